The archive benchmark measures only one mailbox: 100,000 messages with 5,000-byte bodies and three labels each, fixed in the source. A quick check or a look at long bodies or heavily labelled mail means editing and rebuilding it. Please let whoever runs it choose the number of messages, the body size and the labels per message through QV_BENCH_MESSAGES, QV_BENCH_BODY_BYTES and QV_BENCH_LABELS. Without them the mailbox must stay as it is today. A value that is malformed or out of range should fail the run, and results should show which mailbox was measured.

The mailbox this benchmark measures is fixed at compile time. kMessages is 100000, the body is a std::string of 5000 characters, and the labels are the literal list of "inbox", "work" and "travel". Anyone who wants a short run, or who wants to know how export and import behave with longer bodies, has to change those literals and rebuild. That is awkward for a program whose whole purpose is to be run and compared.

The three quantities matter for different reasons. The message count decides how long a run takes and whether memory growth follows the size of the mailbox. The body size decides how many bytes each message moves. The label count decides how many message_labels rows accompany each message. I want all three to be selectable, because changing only the count would leave the cost per message fixed at one point.

I read them from the environment. The benchmark already chooses its engine with QV_TEST_ENGINE, so a person running it sets a variable there anyway. Command-line flags are the other candidate, but I see no main function of its own in the places I am changing, and the benchmark library probably supplies it and parses the arguments. Own flags would then need a custom main just for three numbers.

Registering the benchmarks with several Args sizes is the other route the library suggests. It does not fit here, because world() holds one static ArchiveWorld whose store is generated once and shared by export and both imports. Each size would need a store of its own, and every ordinary run would pay for all of them. One mailbox per process keeps that design, and comparing sizes means starting the program again.

The parsing goes into envNumber, which takes the variable's name, a fallback and an upper bound. An unset variable gives the fallback. Otherwise std::from_chars must consume the entire text and the number must lie between 1 and the bound. So "20000" is accepted, while "20k", "0", "-5" and an empty string are not. I prefer this to std::strtol without an end check, which would turn "20k" into 20 and quietly measure a tiny mailbox.

A refused value throws std::runtime_error naming the variable, the text and the permitted range. The test support code does the same for an unknown QV_TEST_ENGINE, and for the same reason: a mistyped run should fail instead of measuring something else. Nothing in the benchmark's own code around world() catches it, so the exception probably ends the process with that message.

MailboxShape holds the three numbers, and ArchiveWorld gets it as its first member, ahead of the EngineDB. Members are initialised in declaration order, so a bad value is refused before a database or temporary folder is created. That leaves nothing behind to clean up, which matters because an uncaught exception does not guarantee that destructors run.

The generation loop needs more than a new limit. At present the outer loop advances by 5000 and the inner loop always runs to from + 5000, which is right only because 100000 is a multiple of 5000. With 12000 messages, those same loops would start batches at 0, 5000 and 10000 and write 15000 messages. The new inner limit is the smaller of from + kMessagesPerTx and shape.messages, so the three transactions hold 5000, 5000 and 2000 messages, which is 12000 in total.

The size column is a second trap. The INSERT writes the literal 5000 there, independently of the body string. With QV_BENCH_BODY_BYTES=50000 and only the string changed, each row would claim 5000 bytes beside a body of 50000. I therefore turn that literal into a placeholder and bind shape.bodyBytes just before the body. The column list already has size followed by body_text, so the argument order matches.

For the labels, labelSlugs starts from the present three names, appends generated ones when more are wanted, and then cuts the list to the requested length. With three labels it returns inbox, work and travel, exactly as now. With five it adds label4 and label5, and with one only inbox remains. The constructor creates each label except inbox, which EnsureSystemLabels has already made, and collects the ids in a vector in place of the three-element array. Work is still created before travel, so the default labels are created in the same order as before.

The upper bounds are 10,000,000 messages, 1,048,576 body bytes and 100 labels. They mainly catch slips such as a few extra zeros, and they keep every value comfortably inside an int. They do not promise that the extreme combination is practical: a transaction still covers up to 5000 messages, so one-megabyte bodies make very large transactions. Whether a given MariaDB server's configuration accepts the largest bodies still has to be checked there.

Once the mailbox can vary, a line of results with only messages_per_s and peak_growth_MB no longer says what was measured. Two saved outputs could look like a regression when they merely used different bodies. So reportShape sets the counters messages, body_bytes and labels in BM_Export and in runImport, which both import benchmarks go through. These three counters appear in default runs too, and that is the one visible addition for someone who sets no variable. The existing counters keep their names and their calculation.

The opening comment changes as well. It states 100,000 messages and about 5 KB as facts, and these become defaults. It also gains the three variables with their ranges and defaults, since that comment is where the two ways of running the program are already described.

I am not adding a test for this, since the file is itself a benchmark. What is worth pinning down by running it is small. A run with no variables must report 100000, 5000 and 3. A run with QV_BENCH_MESSAGES=12000 must leave exactly 12000 rows in messages for the source account, and its uids in message_mailboxes must end at 12000. A run with QV_BENCH_LABELS=5 must write five link rows per message, and QV_BENCH_MESSAGES=20k must fail before any store is generated.

@@ -1,20 +1,31 @@
-// Export and import of a 100,000-message mailbox (bodies of about 5 KB, three labels and one
-// mailbox mapping per message): messages per second and the growth of the process's own
+// Export and import of a mailbox, by default 100,000 messages (bodies of 5,000 bytes, three labels
+// and one mailbox mapping per message): messages per second and the growth of the process's own
 // resident memory (RssAnon) at its peak during each operation, as counters. One iteration each; the store is generated once.
 // The import runs twice: as the engine allows, and with one INSERT per new message.
 //
 //   build/test/bench/admin_archive/archive_bench                         # SQLite
 //   QV_TEST_ENGINE=mariadb build/test/bench/admin_archive/archive_bench  # MariaDB test server
+//
+// The environment may choose another mailbox; a variable that is not set keeps its default:
+//   QV_BENCH_MESSAGES    messages, 1 to 10,000,000 (default 100,000)
+//   QV_BENCH_BODY_BYTES  bytes of each body, 1 to 1,048,576 (default 5,000)
+//   QV_BENCH_LABELS      labels on each message, 1 to 100 (default 3)
+// Any other value fails the run. The mailbox measured is reported among the counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "admin/archive/archive.hpp"
 #include "admin/archive/import_batch.hpp"
@@ -28,8 +39,44 @@
 
 namespace {
 
-constexpr int kMessages = 100000;
+constexpr int kMessagesPerTx = 5000;  // generated in one transaction
 constexpr const char* kSource = "source@example.org";
+
+// The whole number from 1 to `max` in the environment variable `name`, `fallback` when it is not
+// set. Any other value throws, so a mistyped run fails instead of measuring another mailbox.
+int envNumber(const char* name, int fallback, int max) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text(set);
+    int value = 0;
+    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (err != std::errc{} || end != text.data() + text.size() || value < 1 || value > max)
+        throw std::runtime_error(std::string(name) + ": \"" + set + "\" is no whole number from 1 to " +
+                                 std::to_string(max));
+    return value;
+}
+
+// The mailbox to generate, as the environment asks for it.
+struct MailboxShape {
+    int messages = envNumber("QV_BENCH_MESSAGES", 100000, 10000000);
+    int bodyBytes = envNumber("QV_BENCH_BODY_BYTES", 5000, 1 << 20);
+    int labels = envNumber("QV_BENCH_LABELS", 3, 100);
+
+    // The slugs of the labels every message carries: the system's inbox first, then user labels.
+    std::vector<std::string> labelSlugs() const {
+        std::vector<std::string> slugs{"inbox", "work", "travel"};
+        for (int n = 4; n <= labels; ++n) slugs.push_back("label" + std::to_string(n));
+        slugs.resize(static_cast<size_t>(labels));
+        return slugs;
+    }
+};
+
+// Names the mailbox measured beside the measurements, so results of different ones are told apart.
+void reportShape(benchmark::State& state, const MailboxShape& shape) {
+    state.counters["messages"] = static_cast<double>(shape.messages);
+    state.counters["body_bytes"] = static_cast<double>(shape.bodyBytes);
+    state.counters["labels"] = static_cast<double>(shape.labels);
+}
 
 // A value of /proc/self/status in KiB ("RssAnon": the process's own memory, without the
 // store's memory-mapped file pages, which the kernel may drop at any time).
@@ -64,6 +111,7 @@
 };
 
 struct ArchiveWorld {
+    const MailboxShape shape{};  // first: a bad value is refused before a store is made
     testing::EngineDB store{"archivebench"};
     sql::Pool& db = *store.pool();
     testing::TempDir dir;
@@ -72,29 +120,30 @@
 
     ArchiveWorld() {
         if (!store::CreateUser(db, kSource, "", "x", false) || !store::EnsureSystemLabels(db, kSource)) std::abort();
-        for (const char* slug : {"work", "travel"})
-            if (!store::CreateLabel(db, kSource, slug, slug, "#123456", std::nullopt)) std::abort();
-        int64_t labels[3] = {};
-        int i = 0;
-        for (const char* slug : {"inbox", "work", "travel"}) labels[i++] = (*store::GetLabelBySlug(db, kSource, slug))->ID;
-        const std::string body(5000, 'x');
-        for (int from = 0; from < kMessages; from += 5000) {
+        std::vector<int64_t> labels;
+        for (const std::string& slug : shape.labelSlugs()) {
+            if (slug != "inbox" && !store::CreateLabel(db, kSource, slug, slug, "#123456", std::nullopt)) std::abort();
+            labels.push_back((*store::GetLabelBySlug(db, kSource, slug))->ID);
+        }
+        const std::string body(static_cast<size_t>(shape.bodyBytes), 'x');
+        for (int from = 0; from < shape.messages; from += kMessagesPerTx) {
+            const int to = std::min(from + kMessagesPerTx, shape.messages);
             auto tx = db.begin();
             if (!tx) std::abort();
             {
                 auto msg = tx->prepare(
                     "INSERT INTO messages (email, message_id, subject, from_address, from_name, to_address, cc_address, "
                     "bcc_address, date, internal_date, size, body_text, body_html) "
-                    "VALUES (?, ?, ?, 'sender@example.org', 'Sender', '[]', '[]', '[]', ?, ?, 5000, ?, NULL)");
+                    "VALUES (?, ?, ?, 'sender@example.org', 'Sender', '[]', '[]', '[]', ?, ?, ?, ?, NULL)");
                 auto flag = tx->prepare("INSERT INTO message_flags (email, message_id, is_read) VALUES (?, ?, TRUE)");
                 auto link = tx->prepare("INSERT INTO message_labels (email, message_id, label_id) VALUES (?, ?, ?)");
                 auto map = tx->prepare(
                     "INSERT INTO message_mailboxes (email, message_id, mailbox, uid, is_current) VALUES (?, ?, 'INBOX', ?, TRUE)");
                 if (!msg || !flag || !link || !map) std::abort();
-                for (int n = from; n < from + 5000; ++n) {
+                for (int n = from; n < to; ++n) {
                     const Time at = unixSeconds(1700000000 + n);
                     auto r = msg->exec(kSource, "<" + std::to_string(n) + "@bench>", "Message " + std::to_string(n), at, at,
-                                       body);
+                                       int64_t{shape.bodyBytes}, body);
                     if (!r || !flag->exec(kSource, r->lastInsertId)) std::abort();
                     for (int64_t l : labels)
                         if (!link->exec(kSource, r->lastInsertId, l)) std::abort();
@@ -118,6 +167,7 @@
 
 void BM_Export(benchmark::State& state) {
     ArchiveWorld& w = world();
+    reportShape(state, w.shape);
     for (auto _ : state) {
         PeakGrowth peak;
         const auto start = std::chrono::steady_clock::now();
@@ -133,6 +183,7 @@
 // `inserts`: nullopt for the engine's choice, else that way of inserting new messages.
 void runImport(benchmark::State& state, std::optional<admin::archive::MessageInserts> inserts) {
     ArchiveWorld& w = world();
+    reportShape(state, w.shape);
     if (!std::filesystem::exists(w.archive) && !admin::archive::Export(w.db, kSource, w.archive)) std::abort();
     for (auto _ : state) {
         const std::string target = w.newTarget();
